While an import workbook is being read, the progress dialog shows the file name and a busy bar, and its text stays the same however long the reading takes. The operator cannot tell from it how long the reading has run or whether the file is a large one. Yet the question about waiting on asks for just that judgement. Once a reading has run for five seconds, the dialog should also state the file's size and the whole seconds elapsed, and keep the seconds current. Shorter readings should look as they do now.

OpenImportWorkbook() sets the label of the progress dialog once, from ImportReadText::Reading and the native file name, and nothing touches it again. The range is 0 to 0, because the reader gives no count until it is done, so the bar only shows that something is busy. After ten seconds the dialog therefore says exactly what it said when it first appeared.

The elapsed time does exist, but only in the callback passed to book->open(), which puts elapsedMs / 1000 into WorkbookText::GoOnWaiting. The reader calls it once per period of its time limit, and that limit is 60000 ms by default. The operator therefore gets no figure for the first minute. The question then explains that a very large file or a busy computer can cause the wait, without saying how large this file is. Size and elapsed time are the two facts that help with pressing the cancel button or answering the question.

A real percentage would be better still, but the reader reports nothing on the way, so a determinate bar would have to be invented. An estimate from the file size would be a guess, since an .xlsx is compressed and the speed depends on the machine. I keep the busy bar and add only facts: the size from QFileInfo and the time from a QElapsedTimer. Both are available in this function without asking anything new of WorkbookReader.

The text comes from one small helper, readingLabel(), which takes the shown name, the size in bytes and the elapsed milliseconds. Below 5000 ms it returns the present text unchanged, and from 5000 ms it appends a second line. The function's first call passes 0, so the dialog starts with the label it has now. The threshold keeps a reading of one or two seconds free of a line that would appear and vanish before anyone reads it.

Take D:\lists\parts.xlsx with 12582912 bytes. At 7200 ms the present dialog says 正在读取文件“D:\lists\parts.xlsx”，请稍候…… and nothing more. With the helper the same line is followed by 文件大小12.0 MB，已用7秒。 in a locale that uses a decimal point. At 4999 ms the helper still returns the single line, and at 5000 ms it adds the second one with 5 seconds. The division cuts to whole seconds just as the question does, so 61500 ms gives 61 in both places.

File names need some care with arg(). A name may itself contain %1 or %2, and filling the size into a string that already holds the name would replace those characters. The helper therefore fills ImportReadText::Reading with the name first, fills the second line separately with the two-argument arg(), and only then joins them. For a file called a%1.xls the name stays intact, and the size and the seconds land where they belong.

A repeating QTimer refreshes the label every 1000 ms. The elapsed clock starts before that timer, and the timer is a Qt::PreciseTimer, so each tick should fall just after a full second. A coarse timer may fire somewhat early, which would let the display repeat one second and skip the next. The figure comes from the clock and not from counting ticks, so a delayed tick corrects itself. book->open() with a callback waits in an event loop, so the ticks are delivered during the reading, and a message box opened from the callback should keep them coming as well.

The question deserves one extra refresh. The callback can run just before the tick that belongs to the same second, and then the dialog would say 59 while the question says 60. I call the same refresh at the start of the callback. The clock starts before book->open(), so its time is probably never behind the elapsedMs that the reader passes. While the question stays open the dialog counts on, which is right, because the operator is still waiting. The wording of the question and its parent stay as they are.

The new timer never shows the dialog: it only calls setLabelText(), and showLater still decides alone when the dialog appears. The comment about the minimum duration speaks of the timer below, and with two timers there it should name showLater. Both timers stop once open() returns, so nothing goes on rewriting a hidden dialog while an error message is on screen. Both the timer and the clock are locals declared after progress, so the timer is destroyed before the dialog it updates. The size is read once before the reading starts, and a missing file simply gives 0 there; its error presumably comes long before the five seconds are over.

The Chinese text and the helper belong in this source file, in an unnamed namespace, because no caller needs them. A test should pin down that the label of readProgress early in a reading equals ImportReadText::Reading with the file name. It should also check that a reading held past five seconds gets a second line with the size and a number that grows. A file name containing %1 is worth a case of its own. Such a test needs a reading that really lasts that long, so it probably belongs among the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Brings in the workbook for an import, or opens the folder with its templates.
  * ChooseImportWorkbook() gets a file name and passes it to OpenImportWorkbook(), which blocks the
- * windows already open, runs the reader and offers a progress dialog with a cancel button. The
- * caller owns the WorkbookReader and finds the result in it when true comes back.
+ * windows already open, runs the reader and offers a progress dialog with a cancel button. When
+ * the reading takes long, the dialog also tells the file's size and the time it has taken so far.
+ * The caller owns the WorkbookReader and finds the result in it when true comes back.
  */
 #include "app/helpers/importworkbook.h"
 #include "app/helpers/busyguard.h"
@@ -12,7 +13,9 @@
 #include "core/files/workbookreader.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,27 @@
     return OpenImportWorkbook(parent, book, file);
 }
 
+namespace {
+// The second line of the progress dialog's label: the file's size and the seconds so far.
+const QString ReadingFacts = QStringLiteral("文件大小%1，已用%2秒。");
+// A reading shorter than this shows the file's name alone: the line would be gone before
+// anyone has read it.
+constexpr qint64 FactsAfterMs = 5000;
+constexpr int FactsEveryMs = 1000;
+
+// The label of the progress dialog when the reading has run for `elapsedMs`. The time is cut to
+// whole seconds, as in the question whether to go on waiting.
+QString readingLabel(const QString &shown, qint64 fileBytes, qint64 elapsedMs)
+{
+    const QString reading = ImportReadText::Reading.arg(shown);
+    if (elapsedMs < FactsAfterMs)
+        return reading;
+    const QString size = QLocale().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+    // Each line is filled by itself: a file name may hold a "%1" of its own.
+    return reading + QLatin1Char('\n') + ReadingFacts.arg(size, QString::number(elapsedMs / 1000));
+}
+}
+
 bool OpenImportWorkbook(QWidget *parent, WorkbookReader *book, const QString &fileName)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
@@ -38,7 +62,8 @@
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("readProgress"));
     progress.setWindowTitle(ImportReadText::Title);
-    progress.setLabelText(ImportReadText::Reading.arg(shown));
+    const qint64 fileBytes = QFileInfo(fileName).size();
+    progress.setLabelText(readingLabel(shown, fileBytes, 0));
     progress.setAccessibleName(ImportReadText::Title);
     auto *cancel = new QPushButton(ImportReadText::Cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -49,7 +74,7 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setWindowModality(Qt::ApplicationModal);
-    // Keeps QProgressDialog from showing itself by its own timing; the timer below decides alone.
+    // Keeps QProgressDialog from showing itself by its own timing; showLater below decides alone.
     // A reading done in 200 ms never shows the dialog, one that takes a second shows it after 300
     // ms.
     progress.setMinimumDuration(std::numeric_limits<int>::max());
@@ -58,6 +83,16 @@
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, &QWidget::show);
     showLater.start(300);
+    // Keeps the time in the label current; it never shows the dialog. The clock starts before the
+    // ticker and the ticker is precise, so each tick falls just after a full second and none is
+    // skipped.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [&] { progress.setLabelText(readingLabel(shown, fileBytes, clock.elapsed())); };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &progress, showElapsed);
+    ticker.start(FactsEveryMs);
     // Cancelling only tells the reader to stop; open() still has to return before this function
     // goes on.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [book] { book->cancel(); });
@@ -65,12 +100,14 @@
     // 61500 ms is shown as 61, and the question belongs to the progress dialog only if that is on
     // screen.
     const bool read = book->open(fileName, [&](qint64 elapsedMs) {
+        showElapsed();   // or the dialog could be a second behind the question
         return Services::ask(WorkbookText::GoOnWaiting.arg(shown, QString::number(elapsedMs / 1000)),
                              QStringLiteral("询问"), progress.isVisible() ? &progress : parent);
     });
     // Stopped before hiding, or a timer still running could bring the dialog back while the error
     // message is open.
     showLater.stop();
+    ticker.stop();
     progress.hide();
     // A reading the operator ended is no error, so only other failures get a message.
     if (!read && !book->wasStopped())
